The fake input client that drives the window in our tests can only work the left mouse button. A test therefore cannot open a context menu with a right press or try what the middle button does. Worse, "press right" is taken without complaint and puts the left button down. Let press and release say which button they mean: left, middle or right. A bare press or release must keep meaning the left button. A button name that is not one of these should be answered "error", with no button event sent. The usage comment should describe this.

The client reads one command a line and turns press and release into a single call of org_kde_kwin_fake_input_button. That call always passes ButtonLeft, and ButtonLeft is the only button code that the file defines. The command word decides between the pressed and the released state, but nothing decides the button. The usage comment is honest about this, since it describes press and release as the left button down and up.

The limit is also silent. The branch for press and release compares only the command word, so whatever follows it on the line goes unread. With "press right", command is "press", the branch is entered, and KWin gets code 0x110 with the pressed state. The comment promises "ok" once KWin has taken a command, so the test author is probably told that all went well while the wrong button is down. A failure that follows from this would look like a fault in the window under test.

I want the button as an optional word after the command. Separate commands for each button would be the other way, but they would need a press and a release for both new buttons and would repeat the same call. Taking a raw evdev number would be the most general choice, yet a test script that says "press right" explains itself, while one that says "press 273" does not. Three names cover the ordinary mouse, and the codes stay in one place beside ButtonLeft: 0x111 for BTN_RIGHT and 0x112 for BTN_MIDDLE.

The existing form has to keep its meaning, because scripts that say a plain "press" probably exist in the tests. After the command is read from "press", extracting another word from the stream fails, and ButtonNamed takes that failure as the left button. So "press" gives 0x110 with the pressed state before and after. A line with only trailing blanks behaves the same way, because the extraction skips white space and then finds nothing. The name "left" gives the same code for those who prefer to write it out.

For "press right" the outcome changes from 0x110 to 0x111, and "release middle" changes from 0x110 to 0x112. The state argument still depends on the command word alone, so a press and a release of the same name always act on the same button. The client does not remember which button is down: a test that presses the right button has to release the right button by name, because a bare release still means the left one.

An unknown name needs an answer of its own. Falling back to the left button would keep the silent mistake that I want to remove, so "press rihgt" has to be an "error", in line with what the usage comment already says about a command that is not known. ButtonNamed returns 0 for such a name, which is none of the three button codes and so is free to serve as the mark. The branch then writes "error" and continues with the next line before any button request is made. That also keeps to one answer for each command, which matters to a test that waits for a reply after every line it writes.

This does make one kind of line stricter: a press or release followed by some stray word used to act on the left button and now gets "error". I accept that, because the usage comment never offered such a word. The names are compared exactly, so "Right" is an unknown name too. Words after a valid button name remain ignored, as in "press right now", which presses the right button.

The usage comment has to change along with the behaviour, as it is where a test author learns the commands. Tests should pin down that a bare press still acts as the left button, that a right press and release reach the window as the right button, and the same for the middle one. They should also check that a misspelt name is answered "error" once, that the window sees no button event from it, and that the next valid command still works.

@@ -3,9 +3,13 @@
 // from standard input, one a line, and answers "ok" to each once KWin has
 // taken it (a round trip), or "error" to one it does not know:
 //
-//   move X Y     the pointer to (X, Y) on the screen
-//   press        the left button down
-//   release      the left button up
+//   move X Y          the pointer to (X, Y) on the screen
+//   press [BUTTON]    the button down
+//   release [BUTTON]  the button up
+//
+// BUTTON is left, middle or right; a press or release that names none means
+// the left button. Any other name is answered "error", and no button event
+// is sent for it.
 //
 // It ends at the end of its input. Exit status 1: no Wayland display, or
 // the compositor offers no fake input.
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr uint32_t ButtonLeft = 0x110; // BTN_LEFT of linux/input-event-codes.h
+// The button codes of linux/input-event-codes.h.
+constexpr uint32_t ButtonLeft = 0x110; // BTN_LEFT
+constexpr uint32_t ButtonRight = 0x111; // BTN_RIGHT
+constexpr uint32_t ButtonMiddle = 0x112; // BTN_MIDDLE
 
 org_kde_kwin_fake_input *FakeInput = nullptr;
 
@@ -35,6 +42,22 @@
 void GlobalRemoved(void *, wl_registry *, uint32_t) { }
 
 const wl_registry_listener RegistryListener = {GlobalAdded, GlobalRemoved};
+
+// The code of the button that the rest of a press or release names: the left
+// one if it names none, 0 if there is no button of that name.
+uint32_t ButtonNamed(std::istream &words)
+{
+    std::string name;
+    if (!(words >> name))
+        return ButtonLeft;
+    if (name == "left")
+        return ButtonLeft;
+    if (name == "middle")
+        return ButtonMiddle;
+    if (name == "right")
+        return ButtonRight;
+    return 0;
+}
 
 } // namespace
 
@@ -65,7 +88,12 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(
                 FakeInput, wl_fixed_from_double(x), wl_fixed_from_double(y));
         } else if (command == "press" || command == "release") {
-            org_kde_kwin_fake_input_button(FakeInput, ButtonLeft,
+            const uint32_t button = ButtonNamed(words);
+            if (button == 0) {
+                std::cout << "error" << std::endl;
+                continue;
+            }
+            org_kde_kwin_fake_input_button(FakeInput, button,
                 command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (command == "key") {
             // A key by its evdev code, 1 pressed and 0 released.
